The binding page address that Link gets can carry a query of its own, such as a language setting. Today Link appends its part as if there were none, so the result has a second question mark and the page cannot read the node's capabilities. If a fragment follows the query, the node's details all end up in that fragment.

Such a page address should give a working link: the node's caps, node and platform first, then the page's other non-empty parameters, then the fragment. Where the page's query already names one of those three, the node's value replaces it. Links for addresses without a question mark must stay as they are.

Link treats the page address as a plain path. It strips trailing slashes from the end of the whole string, then appends "/?caps=", the node and the platform. That is right as long as the address contains no question mark. Once it contains one, the end of the string is no longer the end of the path, and both steps act on the wrong place.

Take the page "/bind?lang=de", the node "0xab", the platform "linux/arm64" and the single capability "probe.v1". The present lines give "/bind?lang=de/?caps=probe.v1&node=0xab&platform=linux%2Farm64". The query starts at the first question mark, so a form decoder reads lang as "de/?caps=probe.v1" and finds no caps at all. The language is spoiled and the capabilities are lost, while node and platform still come through, which makes the fault easy to overlook.

A fragment after the query makes it worse. For "/bind/?node=0xcd&lang=de#top" the present lines append everything after "#top". A browser does not send the fragment to the server, so the server sees only the stale node "0xcd" and nothing about this node. The owner opens a link that looks complete but asks about another node.

The remedy is to cut the address at its first question mark before anything is appended. The part in front is the path, and trailing slashes are dropped there instead of from the whole string. The part behind it is the page's query, up to the next hash sign, and from that sign on it is the fragment. I put this into a small helper, splitPage, that returns three string views into the address, so the cutting copies nothing. The views are used only within Link, while the caller's address is still alive.

I considered choosing the separator alone, an ampersand when the address already has a question mark and "/?" otherwise. That fixes "/bind?lang=de" but still appends after a fragment, and it leaves a node parameter from the page standing beside ours. Refusing such an address is no option either, because Link returns a plain string and has no way to report an error. Cutting the address into its parts covers both cases with one rule.

The node's three parameters stay first, directly after "/?", and the page's parameters follow them. The link therefore keeps the beginning it has today, whatever the page brings along. With the new lines the first example becomes "/bind/?caps=probe.v1&node=0xab&platform=linux%2Farm64&lang=de". The slash before the question mark is there as it is for a page without a query, so both forms lead to the same path.

If the page's query already names caps, node or platform, that parameter is left out. This can happen when someone configures the page with an address copied from an earlier link. Keeping both values would let the page's decoder decide which one counts, and decoders differ on whether the first or the last wins. The second example becomes "/bind/?caps=probe.v1&node=0xab&platform=linux%2Farm64&lang=de#top", where "0xcd" is gone and the fragment is back at the end.

Names are compared as they are written, up to the equals sign. A parameter such as "nodes=3" is kept because its whole name differs, while a bare "node" without a value is dropped like "node=0xcd". A name that spells one of its letters as a percent escape is not recognised and passes through. I accept that, since these names need no escaping and queryEscape would not produce such a spelling. Decoding names would take a decoder that this code has no other use for.

The kept parameters are copied byte for byte and not passed through queryEscape. They come from an address and should be escaped already, so escaping them again would turn "%20" into "%2520". Empty pieces between ampersands are skipped, so "/bind?" gives the same link as "/bind", and "/bind?&lang=de&" adds just "&lang=de". A question mark inside a value is harmless, because only the first one in the address divides path from query. A slash at the end of a value, as in "next=/", now survives, whereas the present loop strips it.

Addresses without a question mark need care, because callers rely on their links. For them splitPage returns the slash-trimmed address as the path and leaves the other two views empty, so the result is the same string as before: "/bind//" still gives "/bind/?caps=probe.v1" and so on. I deliberately leave a hash sign without a question mark in this group. "/#/bind" gives "/#/bind/?caps=..." today, which a page that routes by its fragment can read, and moving the fragment to the end would break that. The devnet test builds its link from the test page's own address, which probably has no query, so its result should not change.

The three parameter names go into one constant, kLinkParams, which ownParams searches with std::ranges::find; that is why algorithm is included. The return statement still writes the names as literals, because that keeps the shape of the link readable at a glance. The signature of Link stays the same, so callers compile as they are. The comment above Link says that every trailing slash goes, which would now be true only of the path, so I reword it and give an example with a query and a fragment. The overview at the top also gains a remark about the page's own query.

A test should pin the exact strings for both examples, since the order of the parameters is part of the outcome. It should also cover "/bind?" and "/bind//" giving the same link as "/bind", "nodes=3" surviving next to a dropped "node=0xcd", and "/#/bind" keeping its present form. An address whose query holds nothing but the three replaced names is worth a case too, because the link must then end with the platform and no stray ampersand.

@@ -3,11 +3,13 @@
  * checked locally, the statement is signed with the node key for the registry's origin, and the
  * signature is posted to the complete endpoint. Only then is the node's record read back through
  * Reader and judged by Ready, so success rests on the read-back and not on the complete answer.
- * Link builds the owner's binding page address from the normalized capabilities. Neither keeps
- * state.
+ * Link builds the owner's binding page address from the normalized capabilities; the query and
+ * fragment of a page address that has a query of its own follow the node's parameters. Neither
+ * keeps state.
  */
 #include "node/canonicalnode/nodebind/bind.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "node/base/format.h"
@@ -20,6 +22,16 @@
 
 namespace nodebind {
 namespace {
+
+// The parameters that Link sets itself; a page address cannot bring its own values for them.
+constexpr std::string_view kLinkParams[] = {"caps", "node", "platform"};
+
+// A binding page address cut at its query; the views point into the address itself.
+struct pageParts {
+  std::string_view path;      // all before the first '?', without trailing slashes
+  std::string_view query;     // between that '?' and the next '#', without either
+  std::string_view fragment;  // from that '#' on, with it
+};
 
 // The outcome of the complete request; its record is not used further, the read-back is
 // what counts.
@@ -49,6 +61,39 @@
   // Every other status, redirects such as 302 included, is a refusal carrying that status.
   return base::Error::Http(base::Format("registry refused: %d %s", res->status, printable(a.Code)),
                            res->status, "");
+}
+
+// Cuts page into its parts. An address without '?' is all path, even when it has a '#': a page
+// that routes by its fragment, such as "/#/bind", reads its parameters there.
+pageParts splitPage(std::string_view page) {
+  pageParts parts;
+  const std::size_t mark = page.find('?');
+  parts.path = page.substr(0, mark);
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  if (mark == std::string_view::npos) return parts;
+  parts.query = page.substr(mark + 1);
+  const std::size_t hash = parts.query.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = parts.query.substr(hash);
+    parts.query = parts.query.substr(0, hash);
+  }
+  return parts;
+}
+
+// The parameters of a page's query that Link does not set, each with a leading '&' and
+// otherwise as written (they are escaped already); "&lang=de&node=x" gives "&lang=de".
+std::string ownParams(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::string_view name = param.substr(0, param.find('='));
+    if (param.empty() || std::ranges::find(kLinkParams, name) != std::end(kLinkParams)) continue;
+    kept += '&';
+    kept += param;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,18 +142,21 @@
   return BindResult{std::move(back).value(), statement.Binding};
 }
 
-// Every trailing slash goes, so ".../bind//" gives ".../bind/?caps=..."; served {"
-// probe.v1","p2p","p2p"} becomes "p2p,probe.v1", escaped "p2p%2Cprobe.v1".
+// Every trailing slash of the path goes, so ".../bind//" gives ".../bind/?caps=..."; served {"
+// probe.v1","p2p","p2p"} becomes "p2p,probe.v1", escaped "p2p%2Cprobe.v1". A query of the
+// page's own is kept behind the node's parameters: ".../bind?lang=de&node=x#top" gives
+// ".../bind/?caps=...&node=...&platform=...&lang=de#top".
 std::string Link(std::string_view page, std::string_view node, std::string_view platform,
                  const std::vector<std::string>& served) {
-  while (!page.empty() && page.back() == '/') page.remove_suffix(1);
+  const pageParts parts = splitPage(page);
   std::string caps;
   for (const std::string& c : normalize(served)) {
     if (!caps.empty()) caps += ',';
     caps += c;
   }
-  return std::string(page) + "/?caps=" + queryEscape(caps) + "&node=" + queryEscape(node) +
-         "&platform=" + queryEscape(platform);
+  return std::string(parts.path) + "/?caps=" + queryEscape(caps) + "&node=" + queryEscape(node) +
+         "&platform=" + queryEscape(platform) + ownParams(parts.query) +
+         std::string(parts.fragment);
 }
 
 }  // namespace nodebind
